When WriteMidiFile runs out of disk space or the close fails, it raises its write error but leaves a truncated file at the MIDI path. The earlier file has normally been deleted by then, so what remains under that name is a broken melody that looks like a finished result. After a failed write or close, the incomplete file should be removed where the file system allows it, and the caller should still get the same error as today. A device at that path must stay in place, and a failure to open should remove nothing further.

WriteMidiFile builds the complete byte vector, deletes a regular file or link at midiPath, opens a FileStream in Create mode, then calls Write and Close. Both calls are checked: a short write raises platform::FileWriteError, and a failed close is reported as a write error too. The exception leaves the function directly, and nothing on that path looks at what is already on the disk. The stream's destructor closes the descriptor, but closing does not remove the name, so the bytes that were stored stay at midiPath.

Suppose the vector holds 1500 bytes and the disk accepts only 600 of them. Under the present lines the old file is deleted, a new one is created, Write raises FileWriteError, and a file of 600 bytes remains. Anything that later checks whether the MIDI file exists finds one, and probably opens it as if the conversion had succeeded. With the new lines the same call raises the same FileWriteError, but the 600-byte file is deleted before the exception goes on, so midiPath names nothing.

The tempting alternative is files::ReplaceFile, which writes beside the path, renames over it and so keeps the earlier file when the write fails. I decide against it because it changes the contract. WriteMidiFile is documented to delete a file or link first and to write to a device in place, and a rename onto a device path cannot do the latter. It would also need permission to create a second file in the folder, whereas today an existing writable file can still be overwritten when its deletion fails. An absent file after an error is also clearer than an older melody that does not belong to the current conversion.

The cleanup must follow the same rule as the first deletion: only a regular file or a link may go. That check already exists inline, with symlink_status and an error_code, so I move it into DeleteFileOrLink and call it from both places. Two copies of the condition could drift apart, and here a mistake would mean deleting a device node. For /dev/full the status is a character device, so neither call deletes it: FileWriteError is raised today and afterwards, and the device is still there.

Where the try block begins matters. The FileStream constructor stays outside it, because a failed open has not produced an incomplete file that this call could claim. If midiPath is a folder, or lies in a folder that does not exist, FileOpenError propagates exactly as now and the cleanup does not run. Only Write and Close are inside, and Close belongs there because its failure means that the data may not be stored.

I catch everything with catch (...) and rethrow with a bare throw, so the caller receives the original exception object with its type and content. Tests already expect FileWriteError for /dev/full and FileOpenError for a folder, and both expectations still hold. The stream is still open while the name is removed. On the POSIX descriptors that FileStream uses this is fine, and the destructor closes the descriptor if Close has not done so.

One limit remains. If the first deletion fails because the folder is not writable, Create empties the existing file in place, and a later write failure leads to a second deletion that will probably fail as well. The truncated file then stays, and the caller still learns of the write error. I do not report the failed deletion, since the first one is not reported either and the write error is the more useful message.

A test should force a short write on a regular file, for example with a file size limit on the process and SIGXFSZ ignored, and check that FileWriteError arrives and that nothing exists at the path. It should then lift the limit, write again to the same path and compare the file with what BuildMidiFile returns. The /dev/full case deserves one more check, that the device still exists after the error. Since std::error_code is now used in a helper of its own, I also include system_error directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/MidiBytes.h"
 #include "platform/files/FileStream.h"
@@ -57,6 +58,28 @@
 void SetPairChannel(NotePair& pair, std::uint8_t channel) {
   PutBigEndian(1, &pair[1], 0x90u | channel);
   PutBigEndian(1, &pair[5], 0x90u | channel);
+}
+
+// Deletes the file or link at `path`; a failed deletion is not reported. Anything else, a device
+// for instance, stays where it is.
+void DeleteFileOrLink(const text::String& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(files::NativePath(path), ec);
+  if (!ec && (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)))
+    files::DeleteFile(path);
+}
+
+// Writes the bytes to `path` at once. When the write or the close fails, the incomplete file is
+// deleted before the error goes on to the caller; a failed opening deletes nothing.
+void WriteWholeFile(const text::String& path, const std::vector<std::uint8_t>& bytes) {
+  files::FileStream out(path, files::FileStream::Mode::Create);
+  try {
+    out.Write(bytes.data(), bytes.size());
+    out.Close();
+  } catch (...) {
+    DeleteFileOrLink(path);
+    throw;
+  }
 }
 
 }  // namespace
@@ -148,14 +171,9 @@
   const std::vector<std::uint8_t> bytes =
       BuildMidiFile(notes, currentFile, scale, key, tempo, programNumber, tone);
   // A new file rather than the old one overwritten, so that a reader that still holds the old
-  // file keeps it whole. Only files and links are removed: a device stays where it is.
-  std::error_code ec;
-  const auto status = std::filesystem::symlink_status(files::NativePath(midiPath), ec);
-  if (!ec && (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)))
-    files::DeleteFile(midiPath);
-  files::FileStream out(midiPath, files::FileStream::Mode::Create);
-  out.Write(bytes.data(), bytes.size());
-  out.Close();
+  // file keeps it whole.
+  DeleteFileOrLink(midiPath);
+  WriteWholeFile(midiPath, bytes);
 }
 
 }  // namespace engine
